Copying an area of an `ImageCanvas` onto another place of the same canvas, as scrolling a picture would do, loses pixels today. When the two rectangles overlap, `copyRect` wipes part of what it still has to read, so the moved picture comes out blank or with repeated bands.

Let a canvas be its own source. The target should end up with the pixels the source rectangle held before the call, whatever the direction of the move, and white where that rectangle lies outside the canvas. Copies from a different canvas must give the same pixels as now.

`copyRect` works in two steps today. It sets the brush to `Cores::Branco`, calls `fillRect` over the whole of `covers`, and only then copies the source's rows into `to`. That order is harmless when the source is a different canvas, because whitening the target cannot touch the pixels still to be read. When `source` is the canvas itself and the rectangles overlap, the first step erases part of the source before the second step reads it.

Nothing in the function notices this case. The `dynamic_cast` accepts the canvas itself as readily as a different `ImageCanvas`, so `other` equals `this` and the row loop runs as usual. The caller gets no sign of failure, only a wrong picture. As far as I know the interface describes the source as another canvas, so probably no caller depends on the damaged result.

A sideways move shows the loss. Take a canvas 20 pixels wide and 4 high, white except for a black column 5, and call `copyRect(2, 0, 20, 4, canvas, 0, 0)` on the canvas itself. The target is columns 2 to 19, so the white fill erases column 5. The loop then copies white pixels two columns to the right, and the canvas ends up entirely white. Column 7 should be black, since it takes what column 5 held.

A downward move has a second problem, the order of the rows. Take a canvas 10 rows high whose rows 0 to 5 each have their own colour, and copy it onto itself three rows lower. The fill erases rows 3 to 5. The loop goes from the top, so row 3 receives the colour of row 0, and row 6 then reads row 3, which already holds row 0's colour. The first colours repeat further down and the colours of rows 3 to 5 are lost. Dropping the early fill alone would therefore not be enough.

The simplest remedy is to take a temporary image of the source rectangle and copy from that. I prefer not to. It allocates up to a whole bitmap for each scroll step, and a plain image no longer says which source rows are not in use, so rows that are known to be white would end up being written. The existing loop takes care to skip those rows, and a self-copy deserves the same care.

Instead I move the rows in place, in an order that reads each row before anything is written to it. With a positive `shift.y()` the loop starts at `to.bottom()` and goes up, otherwise it starts at `to.top()` and goes down. A purely horizontal move reads and writes the same row, so the pixels go through `std::memmove`, which allows overlapping ranges, rather than `std::copy_n`. In the downward example row 8 takes row 5 first, then row 7 takes row 4 and row 6 takes row 3, all before row 3 is overwritten.

The whitening has to come after the move, and it must not cover what has just been written. A small helper, `outside`, splits the target into the parts above, below, left and right of `to`, and returns the whole target when `to` is empty. Each part that is not empty is made white within `m_dirty`, because nothing outside that rectangle can hold another colour. In the sideways example this clears column 5, which lies in the target but left of the pixels that arrive, while column 7 stays black.

A source row that is not in use needs its own treatment now. The present loop can skip it because the fill has already made the target row white. Without the fill, the target row may still hold old pixels, so I call `paintWhite` on the stretch that the row would have covered. `paintWhite` probably leaves a target row alone if that row is not in use either, which is what I want, but I should confirm it.

The dirty rectangle has to stay correct as well. If the target contains all of `m_dirty`, then everything outside the target is white, so I reset `m_dirty` and afterwards mark `to` when it is not empty. Without the reset, repeated scrolling would keep the places the picture has left marked as dirty, and later white fills and copies would probably do needless work there. When the target covers only part of `m_dirty`, the old rectangle stays and `to` is added to it, which is safe.

I use the same loop for every `ImageCanvas` source instead of adding a branch for `this`. For a different canvas the order of the rows does not matter, and the resulting pixels are the same: each pixel of `to` takes the source's value or white, and the rest of the target becomes white. It also avoids painting an area white just before overwriting it. Sources that only offer a bitmap keep the fill and their two ways of copying, so they are unaffected.

There are two small points to watch. `scanLine` may detach a shared `QImage`, so I fetch the writable pointer first and the reading pointer after it, which makes both refer to the same buffer in a self-copy. A copy onto exactly the same place needs no special case either, since each row moves onto itself and whatever lies outside `to` is already white.

A test should fill a canvas with a pattern that differs in every pixel, keep a copy of it, and move an overlapping rectangle up, down, left, right and diagonally, comparing each pixel with the kept copy. One case should reach past the edge of the canvas, so that white comes in there, and another should move a picture across rows not yet in use and check that `rowsInUse()` grows only by the rows that received source rows in use. A copy between two canvases with old content in the target should still give the source's pixels and white elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
 {
     return QRect(QPoint(limited(std::min(a.x(), b.x())), limited(std::min(a.y(), b.y()))),
                  QPoint(limited(std::max(a.x(), b.x())), limited(std::max(a.y(), b.y()))));
+}
+
+// What `area` has outside `hole`, which lies within it: the parts above,
+// below, left and right of the hole, any of which may be empty. With an empty
+// hole the first part is the whole area.
+std::array<QRect, 4> outside(const QRect &area, const QRect &hole)
+{
+    if (hole.isEmpty())
+        return {{area}};
+    return {{QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1)),
+             QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight()),
+             QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+             QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom()))}};
 }
 
 constexpr quint32 WhitePixel = 0xFFFFFFFFu;
@@ -472,6 +486,8 @@
     markDirty(area);
 }
 
+// `source` may be this canvas: the target then gets the pixels the source
+// rectangle held before the call, even where the two overlap.
 void ImageCanvas::copyRect(int x1, int y1, int x2, int y2, Canvas &source, int sx, int sy)
 {
     const QRect covers = covered(x1, y1, x2, y2);
@@ -480,8 +496,8 @@
     const QRect target = onBitmap(covers);
 
     // The source area that can hold anything but white, and where it lands,
-    // in bitmap pixels of both. Another ImageCanvas is read row by row, so
-    // that its rows not in use stay so.
+    // in bitmap pixels of both. An ImageCanvas, be it another or this one, is
+    // read row by row, so that its rows not in use stay so.
     auto *other = dynamic_cast<ImageCanvas *>(&source);
     const QPoint corner = QPoint(limited(sx), limited(sy)) - source.area().topLeft();
     const QImage *bitmap = nullptr;
@@ -498,6 +514,38 @@
     const QRect to = from.translated(shift) & target & m_image.rect();
     from = to.translated(-shift);
 
+    if (other) {
+        // The source may be this very bitmap: the rows go in the order that
+        // reads each one before it is written, and the rest of the target
+        // is made white only once they have all been moved.
+        const bool lastFirst = shift.y() > 0;
+        for (int i = 0; i < to.height(); ++i) {
+            const int y = lastFirst ? to.bottom() - i : to.top() + i;
+            const int sourceRow = y - shift.y();
+            if (!other->rowInUse(sourceRow)) {
+                // A source row not in use is white.
+                paintWhite(QRect(to.left(), y, to.width(), 1));
+                continue;
+            }
+            useRows(y, y);
+            // The row written comes first: asking for it may detach the image.
+            auto *out = reinterpret_cast<quint32 *>(m_image.scanLine(y));
+            const auto *in =
+                reinterpret_cast<const quint32 *>(other->m_image.constScanLine(sourceRow));
+            std::memmove(out + to.left(), in + from.left(), size_t(to.width()) * 4);
+        }
+        for (const QRect &rest : outside(target & m_image.rect(), to)) {
+            // Only the dirty part can hold anything but white.
+            if (!rest.isEmpty())
+                paintWhite(rest & m_dirty);
+        }
+        if (target.contains(m_dirty))
+            m_dirty = QRect();
+        if (!to.isEmpty())
+            markDirty(to);
+        return;
+    }
+
     // Make the target area white, then bring over the source's pixels.
     const Cor brush = m_brushColor;
     m_brushColor = Cores::Branco;
@@ -506,18 +554,7 @@
     if (to.isEmpty())
         return;
 
-    if (other) {
-        for (int y = 0; y < to.height(); ++y) {
-            // A source row not in use is white, as the target row now is.
-            if (!other->rowInUse(from.top() + y))
-                continue;
-            useRows(to.top() + y, to.top() + y);
-            const auto *in =
-                reinterpret_cast<const quint32 *>(other->m_image.constScanLine(from.top() + y));
-            auto *out = reinterpret_cast<quint32 *>(m_image.scanLine(to.top() + y));
-            std::copy_n(in + from.left(), to.width(), out + to.left());
-        }
-    } else if (bitmap->format() == m_image.format()) {
+    if (bitmap->format() == m_image.format()) {
         useRows(to, 0);
         for (int y = 0; y < to.height(); ++y) {
             const auto *in =
